The year overview can be written in parts, with the rest following from the event loop, but the tests only ever finish such a page with an explicit completion call. Nothing compares its day lines with those of the page written in one go. It is also untested what happens when another page is built before the rest is written, or when an address is added meanwhile. Please cover these cases for the year overview, because users see exactly this path in the window. Part sizes and time budget must still return to their usual values after each test.

The year overview is the page where writing in parts matters most, because its list can be very long. The test that reads it by ranges of days builds it six times, three times whole and three times in parts. After each build it checks SeiteUnvollstaendig against inTeilen, calls SeiteVervollstaendigen and compares JahresAnzahl with the number of addresses. So every unfinished year page in that loop is finished by the explicit call. The route a user actually sees, where the rest arrives from the event loop, is never taken there.

The overview of the report period is better off. Its test has a branch that calls QCoreApplication::processEvents up to 1000 times while SeiteUnvollstaendig holds, and after either branch it expects the finished document. I want the year overview held to the same standard, since the engine keeps separate remainders for the two pages. A fault in carrying on the year page would not show up in the test of the other one.

The second weakness is in what the year loop compares. It checks a count and then takes the page's plain text to look at it against the collected list. In these lines, no page written in parts is set against the page written whole. A day heading written twice at the border of two parts would leave JahresAnzahl at its right value, because that number counts entries and not headings. Comparing the lines of the pages with each other closes this.

I do not compare the whole document, though. The engine's header says that the year overview writes the time it was made below its title. The tests fix the clock, so that text is probably constant, but I do not want the comparison to rest on it. The new helper tageszeilen therefore starts at the heading of the first day, "Mittwoch,  01.01.2025", and returns everything from there on. If that heading is missing, it records a failure and returns all lines, so the cause is named.

Plain lines are enough here. The HTML would also cover the link formats, but the header says that a year overview may leave the look of its links to the view. I would rather not tie these cases to that. Headings, entries, their order and blank lines are what can go wrong when a page is cut, and a list with one string per text block shows all of them.

The existing loop becomes sharper with little effort. Its first turn, one day per range and whole, fills ganz, and every turn then expects tageszeilen to equal it. For the turn with one entry per part and two days per range, the present lines verify that the page is unfinished, complete it and count the entries. With the new lines the same turn also fails if a single heading, entry or blank line differs from the first turn's page.

For the new cases I prefer a small, regular set of addresses to the mixed table of that loop. jahrestage adds twelve birthdays, two on the first of each month from January to June, and sets the year search to 2025. For i = 0 and 1 the date falls on 01.01., for i = 10 and 11 on 01.06. Two entries a day mean that a part of one entry ends in the middle of a day, which is where the state of the heading has to survive the cut.

The event loop case runs with one entry per part and one day per range, with one entry and the engine's own range width, and with five entries per part. Take five entries: the first part ends with the first March birthday, so "Sonntag,  01.06.2025" must not be on the page yet. After teileAbwarten the page must be complete, not marked as broken off, count 12 entries and equal the whole page. The check before waiting matters, because otherwise a page written at once by mistake would pass as well.

The next case is a page that is replaced. After the first part of the year overview I build the holiday page for 1989, remember its lines and give the event loop twenty passes. If a part of the year page were still queued, it would now write into the new document and the lines would differ. I choose the holiday year page because it takes its year as an argument and needs no appointments or period views.

The third case is the most interesting one. The header promises that the page shows one state of the address table and is written anew when the table changes between the parts. I add an address born on 01.01.1992 after the first part, which already contains an entry of 01.01. Carrying on from the next day would miss the new row, as that day has been read. So only a page that starts over can show "Frau NEULING, Eva feiert am 01.01. ihren 33. Geburtstag." and count 13 entries.

I expect that line exactly once, and I then build the page whole and compare the day lines. That also catches a rewrite that keeps the old beginning in the document or puts the new entry in another place. The range width of one day is deliberate here: the first part reads only a little, so later reads remain in which the change can be noticed. With a width that takes in the whole year, the engine might have nothing left to read and no reason to compare.

All these tests change static settings: the part sizes and the time budget. At present three tests each define a local struct Zurueck whose destructor restores them, two of them with SetJahresTeile and one with SetStartTeile. Three more copies would be hard to justify. A TearDown in the fixture does the job for every test, and GoogleTest calls it even when an ASSERT returns early, so the protection the destructors give is kept. It restores both part sizes to 400 and the budget to teile::kBudgetMs, the same values as now, and then calls the base.

Two more pieces are shared for the same reason. jahresseite sets m_host.shown, the part size, the days per range and a budget of zero, then opens the year queries and builds the page, which is the sequence the existing loop already spells out. teileAbwarten takes over the bounded loop from the test of the report period, still with at most 1000 passes, so a page that never finishes fails in the check that follows instead of hanging.

No existing expectation goes away. The year loop still checks the unfinished state, the count and the size of the collected list, and the test that counts read steps only loses its local struct. What I rely on beyond these lines is the behaviour the engine's header describes, above all the rewriting after a change of the table. The tests pin down that behaviour from the outside and make no assumption about how many passes of the event loop it takes, except that 1000 are enough.

@@ -30,6 +30,16 @@
         // appointment module is created.
         OverviewTest::SetUp();
         m_termin = std::make_unique<TKRTermin>();
+    }
+
+    void TearDown() override
+    {
+        // The part sizes and the time budget are static and would carry over into other tests.
+        // They are restored here, which happens even when an ASSERT leaves the test early.
+        TKRDetail::SetJahresTeile(400);
+        TKRDetail::SetStartTeile(400);
+        teile::SetBudgetMs(teile::kBudgetMs);
+        OverviewTest::TearDown();
     }
 
     // Appointment, task and note views as the main window builds them.
@@ -73,6 +83,53 @@
         q.FieldByName(QStringLiteral("AStatus")).SetAsString(QStringLiteral("Offen"));
         TaskPostByUser = true;
         q.Post();
+    }
+
+    // Twelve birthdays, two on the first of each month from January to June, and the engine with
+    // the year search of 2025 that lists them.
+    void jahrestage()
+    {
+        for (int i = 0; i < 12; ++i)
+            adresse(QStringLiteral("Name%1").arg(i), QStringLiteral("Eva"), QStringLiteral("Frau"),
+                    QDate(1970 + i, 1 + i / 2, 1));
+        JahrestagSuche.UseFeld.fill(false);
+        JahrestagSuche.UseFeld[0] = true;
+        JahrestagSuche.UseMonat.fill(true);
+        JahrestagSucheJahr = 2025;
+        engine();
+    }
+
+    // Builds the year overview with so many entries per part and days per range (0: the engine's
+    // own width).
+    void jahresseite(int eintraege, int tage, bool inTeilen)
+    {
+        // The host decides whether the page may come in parts: a window that is shown lets the
+        // engine stop after the first entries. Without a time budget a part ends as soon as its
+        // number of entries is written.
+        m_host.shown = inTeilen;
+        TKRDetail::SetJahresTeile(eintraege, tage);
+        teile::SetBudgetMs(0);
+        m_detail->OpenJahresQueries();
+        m_detail->CreateEreignisJahresuebersicht();
+    }
+
+    // The lines of a year overview of 2025 from its first day on. The head above them names the
+    // time the page was made and is left out of comparisons.
+    QStringList tageszeilen() const
+    {
+        const QStringList z = zeilen(m_detail->Uebersicht());
+        const qsizetype ab = z.indexOf(QStringLiteral("Mittwoch,  01.01.2025"));
+        if (ab < 0)
+            ADD_FAILURE() << "no heading for 01.01.2025";
+        return z.mid(qMax<qsizetype>(ab, 0));
+    }
+
+    void teileAbwarten()
+    {
+        // Each pass lets pending parts run. The bound makes a page that never finishes fail in the
+        // caller's check instead of hanging.
+        for (int i = 0; i < 1000 && m_detail->SeiteUnvollstaendig(); ++i)
+            QCoreApplication::processEvents();
     }
 
     QStringList zeilen(QTextDocument* doc) const
@@ -324,28 +381,21 @@
     JahrestagSuche.UseMonat.fill(true);
     JahrestagSucheJahr = 2025;
     engine();
-    // The part sizes and the time budget are static and would carry over into other tests. The
-    // destructor restores them even when an ASSERT leaves the test early.
-    struct Zurueck {
-        ~Zurueck() { TKRDetail::SetJahresTeile(400); teile::SetBudgetMs(teile::kBudgetMs); }
-    } zurueck;
+    // The day lines of the first turn, which every other turn has to repeat.
+    QStringList ganz;
     // Whole, and in parts of one entry (as the shown window writes it).
-    teile::SetBudgetMs(0);
     for (const auto& [tage, inTeilen] : {std::pair{1, false}, std::pair{3, false}, std::pair{0, false},
                                          std::pair{1, true}, std::pair{2, true}, std::pair{0, true}}) {
         SCOPED_TRACE(testing::Message() << tage << (inTeilen ? " in parts" : " whole"));
-        // The host decides whether the page may come in parts: a window that is shown lets the
-        // engine stop after the first entries.
-        m_host.shown = inTeilen;
-        // The first number is the count of entries per part, the second the days read per range.
-        // With one entry per part and no time budget, twelve entries leave the page unfinished.
-        TKRDetail::SetJahresTeile(inTeilen ? 1 : 400, tage);
-        m_detail->OpenJahresQueries();
-        m_detail->CreateEreignisJahresuebersicht();
+        // With one entry per part, twelve entries leave the page unfinished.
+        jahresseite(inTeilen ? 1 : 400, tage, inTeilen);
         EXPECT_EQ(m_detail->SeiteUnvollstaendig(), inTeilen);
         // Writes whatever is left at once; a page that is already whole must stay as it is.
         m_detail->SeiteVervollstaendigen();
         EXPECT_EQ(m_detail->JahresAnzahl(), qsizetype(std::size(zeilen)));
+        if (ganz.isEmpty())
+            ganz = tageszeilen();
+        EXPECT_EQ(tageszeilen(), ganz);
         const QString seite = m_detail->Uebersicht()->toPlainText();
         // The whole list, read and sorted at once.
         m_detail->CollectJahresEreignisse();
@@ -378,10 +428,6 @@
     JahrestagSuche.UseMonat.fill(true);
     JahrestagSucheJahr = 2024;
     engine();
-    // Restores the static part settings on leaving the test, early exits included.
-    struct Zurueck {
-        ~Zurueck() { TKRDetail::SetJahresTeile(400); teile::SetBudgetMs(teile::kBudgetMs); }
-    } zurueck;
     QStringList alleMonate, halbesJahr;
     for (int m = 1; m <= 12; ++m)
         (m <= 6 ? halbesJahr : alleMonate) << MonatsTagMuster(m);
@@ -459,6 +505,63 @@
     ProgressF->close();
 }
 
+TEST_F(UebersichtRenderTest, YearOverviewFromTheEventLoopIsThePageWrittenAtOnce)
+{
+    jahrestage();
+    jahresseite(400, 0, false);
+    ASSERT_FALSE(m_detail->SeiteUnvollstaendig());
+    const QStringList ganz = tageszeilen();
+    const QString letzterTag = QStringLiteral("Sonntag,  01.06.2025");
+    ASSERT_TRUE(ganz.contains(letzterTag));
+    for (const auto& [eintraege, tage] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << eintraege << " entries, " << tage << " days");
+        jahresseite(eintraege, tage, true);
+        ASSERT_TRUE(m_detail->SeiteUnvollstaendig());
+        // The last day has the entries 11 and 12, which no first part reaches.
+        EXPECT_FALSE(tageszeilen().contains(letzterTag));
+        teileAbwarten();
+        EXPECT_FALSE(m_detail->SeiteUnvollstaendig());
+        EXPECT_FALSE(m_detail->SeiteAbgebrochen());
+        EXPECT_EQ(m_detail->JahresAnzahl(), 12);
+        EXPECT_EQ(tageszeilen(), ganz);
+    }
+}
+
+TEST_F(UebersichtRenderTest, NewPageDropsTheRestOfTheYearOverview)
+{
+    jahrestage();
+    jahresseite(1, 1, true);
+    ASSERT_TRUE(m_detail->SeiteUnvollstaendig());
+    m_detail->CreateFeiertagJahresuebersicht(1989);
+    EXPECT_FALSE(m_detail->SeiteUnvollstaendig());
+    const QStringList neu = zeilen(m_detail->Uebersicht());
+    EXPECT_TRUE(neu.contains(QStringLiteral("Feiertagsübersicht für das Jahr:  1989")));
+    // A part still waiting in the event loop would now write its entries into the new page.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(zeilen(m_detail->Uebersicht()), neu);
+    EXPECT_EQ(UebersichtTyp, 4);
+}
+
+TEST_F(UebersichtRenderTest, YearOverviewIsWrittenAnewWhenAnAddressIsAddedMeanwhile)
+{
+    jahrestage();
+    jahresseite(1, 1, true);
+    ASSERT_TRUE(m_detail->SeiteUnvollstaendig());
+    // The new birthday is on the day the first part has already read, so reading on from the next
+    // day would miss it.
+    adresse("Neuling", "Eva", "Frau", QDate(1992, 1, 1));
+    teileAbwarten();
+    ASSERT_FALSE(m_detail->SeiteUnvollstaendig());
+    EXPECT_FALSE(m_detail->SeiteAbgebrochen());
+    EXPECT_EQ(m_detail->JahresAnzahl(), 13);
+    const QStringList z = tageszeilen();
+    EXPECT_EQ(z.count(QStringLiteral("Frau NEULING, Eva feiert am 01.01. ihren 33. Geburtstag.")), 1);
+    // The same page as one written in one go after the change.
+    jahresseite(400, 0, false);
+    EXPECT_EQ(tageszeilen(), z);
+}
+
 } // namespace
 
 namespace {
@@ -484,10 +587,6 @@
     termin(QStringLiteral("Zahnarzt"), QDate(2024, 3, 12), QTime(9, 0));
     engine();
     views();
-    // Puts the part size and the time budget back on leaving the test, whichever way it ends.
-    struct Zurueck {
-        ~Zurueck() { TKRDetail::SetStartTeile(400); teile::SetBudgetMs(teile::kBudgetMs); }
-    } zurueck;
     // More entries per part than there are rows, so this page is written in one go and serves as
     // the measure for the others.
     TKRDetail::SetStartTeile(1000);
@@ -519,10 +618,7 @@
         EXPECT_EQ(Listen.ErinnerungListe, erinnert);
         EXPECT_TRUE(m_host.uebersichtBereit);
         if (ereignisschleife) {
-            // Each pass lets pending parts run. The bound makes a page that never finishes fail
-            // below instead of hanging.
-            for (int i = 0; i < 1000 && m_detail->SeiteUnvollstaendig(); ++i)
-                QCoreApplication::processEvents();
+            teileAbwarten();
         } else {
             m_detail->SeiteVervollstaendigen();
         }
